The route tests repeat themselves in ways that hide what each case is about. The same chat id, chat name and username are spelled out as literals again and again. Each typed push takes two steps, setting a shared variable and then awaiting the push, so a result sits apart from the check that depends on it. The compile-time close checks wrap every route in the same closer type. Please tidy this so that each case states only what sets it apart. All present checks must stay, with the same values, and the expected locations must remain written out by hand.

These tests are correct, but several of them carry more text than meaning. I see three separate kinds of repetition: literals that always denote the same chat and user, a two-step way of setting up the result of a typed push, and a wrapper type that stands in every compile-time check. I want to remove all three without changing what is checked.

The most frequent literal is the chat id. `QStringLiteral("5")` is an argument in ten rows of the table of builders, from `routes::chat` through `routes::chatTtl`, and again in `routes::points`. It returns in the profile, invite and moderation checks and in the typed pushes. It always means one and the same chat, whose name is "Old Town" where a name is needed, but nothing in the code says so. The username "bob" is likewise typed both where it is set and where it is read back.

I give these three values names at the top of the anonymous namespace: `kTownId`, `kTownName` and `kBob`. The `k` prefix is the convention the program already uses for constants such as `kDirectType`. They are plain `const QString` objects, which is also how the page identifiers in `Pages` are defined. They are initialised before any test body runs, and only test bodies read them, so the order of static initialisation is no concern.

The expected side of the table needs care. Each `BuilderCase` pairs a destination with a location written by hand, so that a builder is not checked against itself. It would be tempting to assemble "/chats/5/info" from `kTownId` as well, but then the expectation would follow from the same value that the builder receives. I therefore name only the inputs and leave every expected location as a literal. The comment on the constants says this, because the next reader may well be tempted in the same way.

A row shows the effect. Today `routes::chatInfo(QStringLiteral("5"))` is paired with "/chats/5/info" and `Pages::chatInfo`. Afterwards the row calls `routes::chatInfo(kTownId)` and is paired with the same two values. `kTownId` holds "5", so the builder receives an equal string and the comparison is the same. If somebody changes the constant to another id, these rows fail at once, because the literals do not move with it.

Some values should not use the names. The row with `atMessage` has a chat id of its own, chosen because the space in it becomes "%20" in the location, so it stays separate. The same holds for the lifetime of 7 days in `chatTtl` and for the user id 7 in the profile arguments. Those are different quantities that happen to share a digit, and one name for both would suggest a link that does not exist.

The second repetition is in the test of typed pushes. It declares a `std::any answer`, installs a lambda that captures it by reference, and then assigns to the variable before each push. To understand one expectation, a reader has to look at the line before it and also remember the capture further up. A forgotten assignment would silently reuse the previous result, which is an easy mistake when somebody adds a fourth push.

I replace that with a small function template, `openedAndClosedWith`, which takes the navigator, the typed destination and the result the page closes with. It sets the navigator's `answer`, calls `openOver` and awaits the task. Because its parameter is `Routed<R>`, the compiler deduces `R` from the destination, and the return type is `std::optional<R>`. The expectations can thus still compare with `std::optional<bool>(true)` and `std::optional<qint64>(14)`.

The lifetime of the result matters here. The navigator keeps `answer` after the function returns, so a capture by reference would leave it with a dangling reference to a parameter. I move the result into the lambda instead, and `answerWith` then takes its own copy, as its comment promises. The lambda stays an ordinary function that calls a coroutine. Making the lambda itself the coroutine would save `answerWith`, but its captures would then live in the closure and not in the coroutine frame, which is a well-known trap.

Traced with values, the first push today sets `answer = true`, awaits `openOver(routes::chatModeration("5"))` and gets an optional holding true. The new call passes `true` as its last argument and gets the same optional. With the text "true", the `std::any` holds a `QString`, so the caller who awaits a bool gets `std::nullopt` both before and after. With `qint64(14)` on the lifetime route, both forms give 14. The explicit `qint64` has to stay, since a bare 14 would be stored as an int.

The loop over the two layouts stays where it is, and so does the assignment to `nav->wide`. Both layouts share one navigator, and the list of recorded calls expects six lines with the narrow ones first. If the helper created a navigator for each push, that list could no longer be checked in one piece, so the helper takes the navigator by reference and leaves the recorded calls alone. Each use still makes exactly one push, which keeps the count at three per layout.

The third repetition is in the compile-time checks. `PageClosesWith` takes a closer type, so all five assertions spell out `PageCloser<...>` around the route, although no other closer is tested. I let the concept take the route and form the `PageCloser` itself. The assertion that a lifetime page refuses an int becomes `!PageClosesWith<routes::ChatTtlRoute, int>`, and it holds for the same reason as now: `close` accepts only the exact result type, without conversions.

This also removes a weak spot in the negative checks. Under the present concept, somebody who forgets the wrapper and writes the route directly gets a false result for any value, because a route has no `close` member. A negated assertion then passes without testing anything. With the route as the parameter, the short form is the right one, and a first argument that is no route at all fails to compile inside `PageCloser`, so it cannot count as a refusal. The concept's comment mentions overlays, which no longer fits, so I reword it.

No new test case is needed, since this only restates existing ones. What has to hold afterwards is that the number of checks and their expected values are unchanged: the five assertions, the rows of the table, the arguments read back, the three pushes in each layout and the six recorded lines. I considered going further and comparing the read-back profile with the object that was sent, but then a field that nobody sets would match as empty on both sides. Comparing with a named, non-empty value keeps that check as strict as it is today.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The chat and the user most cases are about. The expected locations spell the chat's id out by
+// hand all the same, so that they do not follow from what the builders are given.
+const QString kTownId = QStringLiteral("5");
+const QString kTownName = QStringLiteral("Old Town");
+const QString kBob = QStringLiteral("bob");
+
 // Wraps a value in a task that needs nothing from outside to finish. The value is a parameter, so
 // the coroutine keeps its own copy and does not depend on the caller's variable.
 QCoro::Task<std::any> answerWith(std::any result)
@@ -22,23 +28,32 @@
     co_return result;
 }
 
-// Whether a closer takes the value: a page or an overlay closes only with the type its caller
-// awaits, without conversions.
-template <typename Closer, typename Value>
-concept PageClosesWith = requires(const Closer& closer, Value value)
+// Opens the destination over the current page, lets the opened page close with `result`, and
+// returns what the caller of the push gets. The navigator keeps its own copy of the result.
+template <typename R>
+std::optional<R> openedAndClosedWith(test::RecordingNavigator& nav, Routed<R> to, std::any result)
+{
+    nav.answer = [result = std::move(result)](const test::RecordingNavigator::Call&) { return answerWith(result); };
+    return test::awaitTask(nav.openOver(std::move(to)));
+}
+
+// Whether the page of a route can close with the value: it closes only with the type the route's
+// caller awaits, without conversions.
+template <typename Route, typename Value>
+concept PageClosesWith = requires(const PageCloser<Route>& closer, Value value)
 {
     closer.close(std::move(value));
 };
 
-static_assert(PageClosesWith<PageCloser<routes::ChatTtlRoute>, qint64>);
+static_assert(PageClosesWith<routes::ChatTtlRoute, qint64>);
 // A number of the wrong width must not compile. The result travels in a std::any, where an int
 // would not be found when the caller asks for a qint64.
-static_assert(!PageClosesWith<PageCloser<routes::ChatTtlRoute>, int>);
-static_assert(!PageClosesWith<PageCloser<routes::ChatTtlRoute>, bool>);
-static_assert(!PageClosesWith<PageCloser<routes::ChatEditRoute>, QString>);
+static_assert(!PageClosesWith<routes::ChatTtlRoute, int>);
+static_assert(!PageClosesWith<routes::ChatTtlRoute, bool>);
+static_assert(!PageClosesWith<routes::ChatEditRoute, QString>);
 // The result type belongs to the route: this one takes a bool, while the one above takes a qint64
 // and refuses a bool.
-static_assert(PageClosesWith<PageCloser<routes::ChatEditRoute>, bool>);
+static_assert(PageClosesWith<routes::ChatEditRoute, bool>);
 
 // Pairs a destination with the location and the page it must lead to, both written out by hand so
 // that the builder is not checked against itself.
@@ -67,17 +82,17 @@
         {routes::profile(), "/profile", Pages::profile},
         {routes::chatCreate(), "/chats/create", Pages::chatCreate},
         {routes::startDirectChat(), "/chats/new-direct", Pages::startDirectChat},
-        {routes::chat(QStringLiteral("5"), QStringLiteral("Old Town")), "/chats/5", Pages::chat},
+        {routes::chat(kTownId, kTownName), "/chats/5", Pages::chat},
         {routes::chat(atMessage), "/chats/old%20town?messageId=42", Pages::chat},
-        {routes::chatModeration(QStringLiteral("5")), "/chats/5/moderation", Pages::chatModeration},
-        {routes::invite(QStringLiteral("5"), QStringLiteral("Old Town")), "/chats/5/invite", Pages::invite},
-        {routes::chatInfo(QStringLiteral("5")), "/chats/5/info", Pages::chatInfo},
-        {routes::chatEdit(QStringLiteral("5")), "/chats/5/info/edit", Pages::editChat},
-        {routes::chatMap(QStringLiteral("5")), "/chats/5/info/map", Pages::chatMap},
-        {routes::chatRoles(QStringLiteral("5")), "/chats/5/info/roles", Pages::chatRoles},
-        {routes::chatBans(QStringLiteral("5")), "/chats/5/info/bans", Pages::chatBans},
-        {routes::chatLeaderboard(QStringLiteral("5")), "/chats/5/info/leaderboard", Pages::chatLeaderboard},
-        {routes::chatTtl(QStringLiteral("5"), 7), "/chats/5/info/ttl?days=7", QStringLiteral("ChatTtlSettingsPage")},
+        {routes::chatModeration(kTownId), "/chats/5/moderation", Pages::chatModeration},
+        {routes::invite(kTownId, kTownName), "/chats/5/invite", Pages::invite},
+        {routes::chatInfo(kTownId), "/chats/5/info", Pages::chatInfo},
+        {routes::chatEdit(kTownId), "/chats/5/info/edit", Pages::editChat},
+        {routes::chatMap(kTownId), "/chats/5/info/map", Pages::chatMap},
+        {routes::chatRoles(kTownId), "/chats/5/info/roles", Pages::chatRoles},
+        {routes::chatBans(kTownId), "/chats/5/info/bans", Pages::chatBans},
+        {routes::chatLeaderboard(kTownId), "/chats/5/info/leaderboard", Pages::chatLeaderboard},
+        {routes::chatTtl(kTownId, 7), "/chats/5/info/ttl?days=7", QStringLiteral("ChatTtlSettingsPage")},
         {routes::profileEdit(), "/profile/edit", Pages::editProfile},
         {routes::privacySettings(), "/profile/privacy", Pages::privacySettings},
         {routes::notificationSettings(), "/profile/notifications", Pages::notificationsSettings},
@@ -92,7 +107,7 @@
         {routes::walletReferrals(), "/wallet/referrals", Pages::wallet},
         {routes::pointCreateMap(), "/points/create-map", Pages::pointCreateMap},
         {routes::points(), "/points", Pages::pointsList},
-        {routes::points(QStringLiteral("5")), "/points?chatId=5", Pages::pointsList},
+        {routes::points(kTownId), "/points?chatId=5", Pages::pointsList},
         {routes::pointDetails(9), "/point/9", Pages::pointDetails},
         {routes::pointEdit(QStringLiteral("9")), "/point/9/edit", Pages::pointEdit},
         {routes::eventCreate(QStringLiteral("9")), "/point/9/events/create", Pages::eventCreate},
@@ -143,15 +158,15 @@
     EXPECT_EQ(readChat.peerUserId, 7);
 
     UserProfileArguments user;
-    user.username = QStringLiteral("bob");
+    user.username = kBob;
     user.userId = 7;
-    user.fromChatId = QStringLiteral("5");
+    user.fromChatId = kTownId;
     // The user id and the chat the profile was opened from must survive beside the name, which is
     // also in the path.
     const UserProfileArguments readUser = userProfileArguments(routes::userProfile(user).state);
-    EXPECT_EQ(readUser.username, QStringLiteral("bob"));
+    EXPECT_EQ(readUser.username, kBob);
     EXPECT_EQ(readUser.userId, 7);
-    EXPECT_EQ(readUser.fromChatId, QStringLiteral("5"));
+    EXPECT_EQ(readUser.fromChatId, kTownId);
 
     MapPageArguments at;
     at.latitude = 52.5;
@@ -161,37 +176,27 @@
     EXPECT_EQ(readAt.latitude, 52.5);
     EXPECT_EQ(readAt.longitude, 13.4);
 
-    EXPECT_EQ(inviteArguments(routes::invite(QStringLiteral("5"), QStringLiteral("Old Town")).state).chatName,
-              QStringLiteral("Old Town"));
+    EXPECT_EQ(inviteArguments(routes::invite(kTownId, kTownName).state).chatName, kTownName);
 
     ChatModerationArguments moderation;
-    moderation.targetUsername = QStringLiteral("bob");
-    EXPECT_EQ(chatModerationArguments(routes::chatModeration(QStringLiteral("5"), moderation).state).targetUsername,
-              QStringLiteral("bob"));
+    moderation.targetUsername = kBob;
+    EXPECT_EQ(chatModerationArguments(routes::chatModeration(kTownId, moderation).state).targetUsername, kBob);
     // Opened by address alone, the member comes from the query.
-    EXPECT_EQ(chatModerationArguments(routes::chatModeration(QStringLiteral("5")).state).targetUsername, std::nullopt);
+    EXPECT_EQ(chatModerationArguments(routes::chatModeration(kTownId).state).targetUsername, std::nullopt);
 }
 
 TEST(Routes, ATypedPushYieldsItsRouteResultAndNothingForAnyOther)
 {
     auto nav = std::make_shared<test::RecordingNavigator>();
-    std::any answer;
-    // The lambda holds the variable by reference, so each assignment to it below sets what the
-    // next push will return.
-    nav->answer = [&answer](const test::RecordingNavigator::Call&) { return answerWith(answer); };
     // Runs the same three pushes in both layouts. Typed results must not depend on whether the
     // page is pushed by location or by page id.
     for (const bool wide : {false, true}) {
         nav->wide = wide;
-        answer = true;
-        EXPECT_EQ(test::awaitTask(nav->openOver(routes::chatModeration(QStringLiteral("5")))),
-                  std::optional<bool>(true));
+        EXPECT_EQ(openedAndClosedWith(*nav, routes::chatModeration(kTownId), true), std::optional<bool>(true));
         // The text "true" is not a bool. The caller gets nothing instead of a converted value or
         // an exception.
-        answer = QStringLiteral("true");
-        EXPECT_EQ(test::awaitTask(nav->openOver(routes::chatModeration(QStringLiteral("5")))), std::nullopt);
-        answer = qint64(14);
-        EXPECT_EQ(test::awaitTask(nav->openOver(routes::chatTtl(QStringLiteral("5"), 7))), std::optional<qint64>(14));
+        EXPECT_EQ(openedAndClosedWith(*nav, routes::chatModeration(kTownId), QStringLiteral("true")), std::nullopt);
+        EXPECT_EQ(openedAndClosedWith(*nav, routes::chatTtl(kTownId, 7), qint64(14)), std::optional<qint64>(14));
     }
     // Two layouts with three pushes each give six lines, the narrow ones first. The narrow layout
     // records the location alone, and the wide one the page id as well.
